The line editor tests run long key sequences, but the helper that plays them looks only at beeps, Enter and breaks. It ignores the first changed byte reported for each key. The prompt redraws the line from that byte, so a wrong report could leave stale text on screen while the sequence tests still pass. Every key played through that helper should be checked for a report that is safe to redraw from. Groups of typed bytes need matching coverage: a group that fits should leave what typing its bytes singly leaves, including over a full line.

The helper `run` applies each key, adds `result.beep` to a count and ORs `enter` and `broken` into the outcome. The first field of `EditResult`, `first_changed`, is dropped, and the comment above `run` says so: tests that need it call `apply` themselves. The only systematic check of that field in the lines I am touching is `ReportsFirstChangedByte`, which looks at one key after a prepared line.

That field matters because of what it promises. The header describes it as the first byte whose content changed, or that a shortened line no longer holds, and as nullopt when the line is as it was. The prompt relies on it to decide where to start writing. If the index is too high, or missing when the line did change, the editor's own state is correct and the screen is not. A test that compares only the final line, position and mode cannot see this.

Take "abc{Home}X" in overwrite mode. The line becomes "Xbc" and the right report for the last key is 0. Suppose the editor reported 1 instead. Under the present `run` nothing happens, because the value is never read. If I redraw the old line from index 1, I keep "a" and append "bc", which gives "abc" where the editor holds "Xbc". That mismatch is exactly the fault I want a sequence test to report.

So the check I want is a small model of the redraw. I copy the editor before the key, take its line as what is on screen, keep the bytes before `first_changed` and append the new line from there on. When the report is nullopt, the shown text stays as it was. In both cases the result must equal `after.line()`. A key that shortens the line works too: removing the last byte of "abc" reports 2, the model keeps "ab" and appends nothing.

The obvious alternative is to compute the first differing byte of the two lines and demand equality with the report. I decide against it because it asks for more than the redraw needs. If the byte 'a' is typed over an 'a', or one of two equal neighbours is deleted, the position of the action and the first byte that really differs are not the same. Whether the editor reports one or the other there is probably an implementation choice, and the redraw is right in both cases.

The price is that the model accepts an index that is too low, since writing too much still ends in the right text. That gap is acceptable because `ReportsFirstChangedByte` keeps demanding exact values for its rows. The two checks complement each other: the table fixes precise answers for chosen keys, and the model guards against stale text on every key that a sequence plays.

While I hold both states, a few more rules can be checked cheaply. The header limits the line to `max_length` and the position to the line's length, so both bounds are checked after each step. A beep means refusal, so `first_changed` must then be empty and the position unmoved. The redraw comparison already covers the line in that case, because with no report it requires the old and the new line to be equal. I leave insert mode out of the beep rule: Right can be refused on a full line, and whether it still ends insert mode there is something I would have to check first.

The comparison needs care with `substr`, which throws when its start lies behind the end of the string. A wild index should appear as a failed expectation and not as an exception, so the checking function returns void and uses ASSERT for the two bounds on the index. Equality with the length must be allowed on both sides: typing at the end reports the old length, and deleting the last byte reports the new one.

The checks go into a function of their own with one thin wrapper around `apply` and another around `apply_group`. Putting them straight into the loop of `run` would be shorter, but then neither groups nor tests that apply a single key could share them. With the wrappers, `run`, the filling loop of the limit fixture, the single key in `ReportsFirstChangedByte` and the refused Tab at 250 bytes all go through the same checks. The Tab gains something concrete: right after that refusal the test looks at the beep and the line size, and the wrapper adds that the position has not moved. Other tests that call the editor directly keep their own explicit expectations.

Once a check runs per key, a failure has to say which key caused it. A row such as "one two{Home}{CtrlRight}{CtrlRight}" names the same key twice, so the key alone is not enough. A `SCOPED_TRACE` in the loop gives the ordinal number of the key and the whole text. The counting starts at 1 and follows the parsed keys, not the characters of the notation.

Groups need a different kind of test, because their contract is about equivalence. As long as it fits, a group should leave the line, position and insert mode that its bytes leave when typed one at a time. I prepare one editor, copy it, give the group to one and the single bytes to the other, and compare the two. Each row also states the expected line and position, so that an error common to both routes cannot hide. The first byte of each group differs from the byte it lands on, so the report must be exactly the position before the group.

The rows have to cover where the group lands. At the end it appends, in the middle it replaces, and near the end it does both: "abcdef" with two Lefts stands at 4, and "WXYZ" then replaces "ef" and extends the line to "abcdWXYZ" with position 8. With insert mode on, "XY" at the same place gives "abcdXYef" and position 6. I also want sixteen bytes, the size `max_group` names, and bytes such as 1, 4 and 255, since a signed char is easy to mishandle in the conversion to a key.

The equivalence stops at the limit, because a group that is too long is refused whole, while single bytes would go in until the line is full. That case gets its own test on 255 bytes. From Home in overwrite mode, sixteen bytes replace sixteen and leave the length at 255, so they must be accepted with position 16. After Ins, even one byte would make 256 and must beep. Back in overwrite mode at 253, "XYZ" would reach 256 and is refused, whereas "XY" ends exactly at 255 and is accepted.

Nothing outside the tests has to change. `LineEditor` has only ordinary value members, so copying it before each key is simple, and the longest fill makes 255 small copies, which should not be noticeable. The existing expectations all remain. The comment above `run` must change, because it now has to say that every key is checked and that tests wanting the exact value of `first_changed` use the wrapper.

@@ -71,13 +71,52 @@
   bool broken = false;
 };
 
-// Applies the keys in order and sums up the results: beeps are counted, while enter and broken
-// stay set once any key has set them. first_changed is not carried over, so tests that need it
-// call apply themselves.
+// Checks what has to hold after any key or group, given the editor as it was before. The prompt
+// writes the line again from first_changed on, and not at all when that is nullopt, so doing the
+// same to the old line has to give the new one.
+void check_step(const LineEditor& before, const LineEditor& after, const EditResult& result) {
+  EXPECT_LE(after.line().size(), LineEditor::max_length);
+  EXPECT_LE(after.position(), after.line().size());
+  if (result.beep) {
+    // A beep is a refusal; that the line is as it was follows from the comparison below.
+    EXPECT_FALSE(result.first_changed);
+    EXPECT_EQ(after.position(), before.position());
+  }
+  std::string shown = before.line();
+  if (result.first_changed) {
+    const std::size_t from = *result.first_changed;
+    // ASSERT, because substr throws when it starts behind the end.
+    ASSERT_LE(from, shown.size());
+    ASSERT_LE(from, after.line().size());
+    shown = shown.substr(0, from) + after.line().substr(from);
+  }
+  EXPECT_EQ(shown, after.line());
+}
+
+// apply and apply_group, followed by the checks above.
+EditResult apply_checked(LineEditor& editor, Key key) {
+  const LineEditor before = editor;
+  const EditResult result = editor.apply(key);
+  check_step(before, editor, result);
+  return result;
+}
+
+EditResult apply_group_checked(LineEditor& editor, std::string_view bytes) {
+  const LineEditor before = editor;
+  const EditResult result = editor.apply_group(bytes);
+  check_step(before, editor, result);
+  return result;
+}
+
+// Applies the keys in order, checks each step and sums up the results: beeps are counted, while
+// enter and broken stay set once any key has set them. first_changed is not carried over, so tests
+// that need its exact value call apply_checked themselves.
 Outcome run(LineEditor& editor, std::string_view text) {
   Outcome outcome;
+  std::size_t number = 0;
   for (Key key : keys(text)) {
-    const EditResult result = editor.apply(key);
+    SCOPED_TRACE(testing::Message() << "key " << ++number << " of " << text);
+    const EditResult result = apply_checked(editor, key);
     // beep converts to 0 or 1, so this counts the keys that beeped.
     outcome.beeps += result.beep;
     outcome.enter |= result.enter;
@@ -249,7 +288,7 @@
   const std::vector<Key> key = keys(c.key);
   // ASSERT, because key[0] is read next and an empty list has no such element.
   ASSERT_EQ(key.size(), 1u);
-  EXPECT_EQ(editor.apply(key[0]).first_changed, c.first_changed);
+  EXPECT_EQ(apply_checked(editor, key[0]).first_changed, c.first_changed);
 }
 
 // After "abcd" and two Lefts the position is 2, so x replaces the c and the change starts at 2.
@@ -274,13 +313,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LineEditorChange, testing::ValuesIn(change_cases));
 
+// A group that fits leaves what its bytes leave when they are typed one by one.
+struct GroupCase {
+  const char* before;
+  // Plain bytes, not the key notation. The first one differs from the byte it lands on.
+  const char* group;
+  const char* line;
+  std::size_t position;
+};
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.before << " then group " << c.group; }
+
+class LineEditorGroup : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(LineEditorGroup, EqualsItsBytesTypedOneByOne) {
+  const GroupCase& c = GetParam();
+  LineEditor grouped;
+  run(grouped, c.before);
+  LineEditor typed = grouped;
+  const std::size_t start = grouped.position();
+
+  const EditResult result = apply_group_checked(grouped, c.group);
+  EXPECT_FALSE(result.beep);
+  EXPECT_EQ(result.first_changed, start);
+  EXPECT_EQ(grouped.line(), c.line);
+  EXPECT_EQ(grouped.position(), c.position);
+
+  for (char byte : std::string_view(c.group))
+    apply_checked(typed, Key::character(static_cast<std::uint8_t>(byte)));
+  EXPECT_EQ(grouped.line(), typed.line());
+  EXPECT_EQ(grouped.position(), typed.position());
+  EXPECT_EQ(grouped.insert_mode(), typed.insert_mode());
+}
+
+const GroupCase group_cases[] = {
+    // Overwrite: at the end, inside the line, and from inside past the end.
+    {"", "abc", "abc", 3},
+    {"abcdef{Home}", "XYZ", "XYZdef", 3},
+    {"abcdef{Left}{Left}", "WXYZ", "abcdWXYZ", 8},
+    // Insert: before the bytes there, and at the end.
+    {"abcdef{Left}{Left}{Ins}", "XY", "abcdXYef", 6},
+    {"abc{Ins}", "de", "abcde", 5},
+    // The largest group, and typed bytes that are not printable ASCII.
+    {"ab{Home}", "0123456789abcdef", "0123456789abcdef", 16},
+    {"ab{Home}{Ins}", "0123456789abcdef", "0123456789abcdefab", 16},
+    {"ab{Left}", "\x01\x04\xff", "a\x01\x04\xff", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LineEditorGroup, testing::ValuesIn(group_cases));
+
 // The 255-byte limit, for single bytes, Right at the end, Tab and groups.
 class LineEditorLimit : public testing::Test {
  protected:
   // ASSERT needs a function that returns void, and a failure leaves this helper without stopping
   // the test that called it.
   void fill(std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) editor.apply(Key::character('a'));
+    for (std::size_t i = 0; i < length; ++i) apply_checked(editor, Key::character('a'));
     ASSERT_EQ(editor.line().size(), length);
   }
   LineEditor editor;
@@ -314,7 +401,7 @@
   fill(250);  // position 250: a tab would add 6 blanks
   // The next multiple of 8 after 250 is 256, one past the limit. The five blanks that would fit
   // are not put in either.
-  const EditResult result = editor.apply(Key::character(9));
+  const EditResult result = apply_checked(editor, Key::character(9));
   EXPECT_TRUE(result.beep);
   EXPECT_EQ(editor.line().size(), 250u);
   // In overwrite mode these four blanks replace bytes already in the line, so its length stays at
@@ -352,6 +439,23 @@
   editor.apply_group("12");
   EXPECT_EQ(editor.line(), "12abXY");
   EXPECT_EQ(editor.position(), 2u);
+}
+
+TEST_F(LineEditorLimit, GroupOverAFullLineMayReplaceButNotLengthen) {
+  fill(255);
+  run(editor, "{Home}");
+  EXPECT_FALSE(apply_group_checked(editor, "0123456789abcdef").beep);
+  EXPECT_EQ(editor.line(), "0123456789abcdef" + std::string(239, 'a'));
+  EXPECT_EQ(editor.position(), 16u);
+  // Pushed in, even one byte would make 256.
+  run(editor, "{Ins}");
+  EXPECT_TRUE(apply_group_checked(editor, "X").beep);
+  // Overwriting from 253, three bytes would end at 256 and two end at 255.
+  run(editor, "{Ins}{End}{Left}{Left}");
+  EXPECT_TRUE(apply_group_checked(editor, "XYZ").beep);
+  EXPECT_FALSE(apply_group_checked(editor, "XY").beep);
+  EXPECT_EQ(editor.line(), "0123456789abcdef" + std::string(237, 'a') + "XY");
+  EXPECT_EQ(editor.position(), 255u);
 }
 
 TEST(LineEditorTyped, AcceptsExactlyTheTypedBytes) {
